When a delete leaves a node underfull, the node should join the siblings whose boxes grow least, least first. In a space with so many dimensions that box volumes exceed the range of a double, that order breaks down, and a sibling that already contains the node's box can be passed over for one that must grow. The order should hold there too, and stay unchanged for ordinary spaces.

LeastGrowing computes two volumes for every candidate entry: `before` for its present box and `after` for that box extended to hold `box`. Each is a running product of extents in a plain double, and the growth is `after - before`. A double overflows at 2^1024, which 32 coordinates of 32 bits reach when the boxes span the whole space, and more dimensions reach it with smaller boxes. Once both products are infinite, the difference is NaN. If only `after` overflows, the growth is infinite and ties with every other infinite growth.

NaN breaks the ordering in two ways. While the list is filling, `growths[at - 1] > growth` is false when either side is NaN, so a later and better candidate cannot move ahead of a NaN. When the list is full, `growth >= growths[SIBLINGS_TRIED - 1]` is also false for NaN, so such an entry displaces the last sibling, however small that sibling's growth is. The delete still removes the right items, but the node may join a sibling whose box has to grow a lot, and later queries then probably visit nodes they could have skipped.

I keep volume as the measure and only change how it is represented: a mantissa plus a separate integer exponent, normalised with `std::frexp` after every multiplication. Summing logarithms would also avoid the overflow, but its rounding could reorder near ties in ordinary spaces. Scaling by powers of two is exact, so the products and the difference round as they do today, and finite cases keep their order. Dividing every extent by the width of its dimension would also prevent overflow, but small boxes could then underflow to zero and tie.

Take 40 coordinates of 32 bits and a `box` that spans the whole space. Entry A spans it too, while entry B is the same except for one coordinate with extent 2^31. At present all four volumes, 2^1280 and 2^1279, become infinity, both growths are NaN, and B comes first if it is stored first. With the new representation A grows by zero and B by 2^1279, so A comes first in either storage order. In two dimensions, a 10 by 10 box that becomes 12 by 10 grows by 20 today, and still does: 0.625 times 2^5.

Zero growth needs care because `frexp` gives it exponent 0, which would rank it above growths smaller than one half if exponents alone decided. I give zero the lowest possible exponent, so it sorts before any positive growth. Equal growths must still keep entry order, so the rejection test stays "not smaller than the last". Each extent still has to fit in a double by itself; only the product gains range. A test should build a space of about 40 full-width dimensions, leave a node underfull beside one sibling that contains its box and one that does not, and check which sibling takes the items. It should also check that a low-dimensional tree condenses as before.

@@ -19,7 +19,9 @@
 // much as a hundred thousand deletes. A dissolved node's leaf items go through the insertion
 // rather than its subtrees at their level, because the insertion places points only.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "record/cCornerChoice.h"
 #include "record/cRecordLayout.h"
@@ -206,30 +208,53 @@
     return mCache.WriteNode(edited) || Fail();
   }
 
+  // A volume, mMantissa * 2^mExponent: the product of many extents leaves the range of a double. The
+  // mantissa lies in [0.5, 1), or is 0 with the least exponent, so the exponents compare first.
+  struct cVolume {
+    double mMantissa = 0.5;
+    int mExponent = 1;
+
+    static cVolume Of(double number, int exponent) {
+      cVolume volume;
+      int shift = 0;
+      volume.mMantissa = std::frexp(number, &shift);
+      volume.mExponent = number == 0.0 ? std::numeric_limits<int>::min() : exponent + shift;
+      return volume;
+    }
+    void Multiply(double extent) { *this = Of(mMantissa * extent, mExponent); }
+    // This volume without `part`, which is no larger.
+    cVolume Minus(const cVolume& part) const {
+      return Of(mMantissa - std::ldexp(part.mMantissa, part.mExponent - mExponent), mExponent);
+    }
+    bool IsAbove(const cVolume& other) const {
+      return mExponent != other.mExponent ? mExponent > other.mExponent : mMantissa > other.mMantissa;
+    }
+  };
+
   // Up to SIBLINGS_TRIED entries of `node` other than j, those whose boxes grow least (in volume, each
   // coordinate's extent counted from 1) to hold `box`, least first; answers how many.
   uint32_t LeastGrowing(const cNodeRecord& node, uint32_t j, const uint8_t* box, uint32_t* siblings) const {
-    double growths[SIBLINGS_TRIED] = {};
+    cVolume growths[SIBLINGS_TRIED];
     uint32_t found = 0;
     const uint32_t tuple = mLayout.GetTupleSize();
     for (uint32_t k = 0; k < node.GetItemCount(); k++) {
       if (k == j) continue;
       const uint8_t* entry = node.GetItem(k);
-      double before = 1.0;
-      double after = 1.0;
+      cVolume before;
+      cVolume after;
       for (uint32_t d = 0; d < mLayout.GetDimension(); d++) {
         const uint32_t offset = mLayout.GetOffset(d);
         const uint32_t length = mLayout.GetLength(d);
         const double low = Value(entry + offset, length);
         const double high = Value(entry + tuple + offset, length);
-        before *= high - low + 1.0;
-        after *= std::max(high, Value(box + tuple + offset, length)) - std::min(low, Value(box + offset, length)) + 1.0;
-      }
-      const double growth = after - before;
+        before.Multiply(high - low + 1.0);
+        after.Multiply(std::max(high, Value(box + tuple + offset, length)) - std::min(low, Value(box + offset, length)) + 1.0);
+      }
+      const cVolume growth = after.Minus(before);
       uint32_t at = found < SIBLINGS_TRIED ? found++ : SIBLINGS_TRIED;
-      if (at == SIBLINGS_TRIED && growth >= growths[SIBLINGS_TRIED - 1]) continue;
+      if (at == SIBLINGS_TRIED && !growths[SIBLINGS_TRIED - 1].IsAbove(growth)) continue;
       if (at == SIBLINGS_TRIED) at = SIBLINGS_TRIED - 1;
-      for (; at > 0 && growths[at - 1] > growth; at--) {
+      for (; at > 0 && growths[at - 1].IsAbove(growth); at--) {
         growths[at] = growths[at - 1];
         siblings[at] = siblings[at - 1];
       }
